The compound-key tests post new records only; a record that is already stored is never changed under a key. A duplicate can just as well come from a correction, so cover changes of stored persons, events, phones, things and relations. A change that takes the key values of another record should be refused with the key's message and keep its edit open. A change that leaves the record clashing only with itself should pass, and a refused change should go through once its values are put right. This matters because the rules must hold for corrections too.

The opening comment of these tests promises that the keys refuse the duplicates their rules mean and nothing else. The means the tests have for it are narrower. `Post(name, values)` makes a fresh record through `NewRecord` and posts it, and `Person` is built on top of that. Both can only insert. A rule that works on insert and fails on a later correction of the same record would pass every check that goes through them.

That matters because the framework treats an edit differently from an insert. According to the header of the compound keys, a dataset runs its keys before an insert and before an edit, but an edit has two rules of its own. The search leaves out the row of the record being edited. Before the search, a checksum over the key's new values is compared with one over the values the record was read with, and equal checksums mean no search. An insert exercises neither rule, while the domain's own conditions, such as the last ten characters of a phone number, have to work together with both.

I want two small helpers next to `Post`. `StoredRecord` posts a new record, expects it to be accepted, and returns the dataset, which then stands on that record in browse state. `Change` starts an edit if none is open, sets the given fields and returns the result of `Post(ds)`. The results therefore keep the form the tests already compare: "accepted", the message of the compound-key error, or text starting with "other error: ".

I could instead read each record back through a new dataset and edit it there. That would bring opening, moving to the right row and reading by name into tests that are about keys, and a failure could then come from any of these steps. The dataset that has just posted the record already stands on it, so editing it in place keeps the subject narrow. The comment on the `Post` overload also tells a test to hold on to its own record when it wants to look at it later, and `StoredRecord` follows that advice.

`Change` has to check the state before it calls `Edit`. After a refusal the dataset keeps its state and its edit buffer, and the useful next step is to correct a value inside the same edit. Starting a new edit each time would hide whether the refused one really stayed open. With the check, a sequence of calls behaves like a user who sees the message, fixes one field and saves again.

For persons, take person 1 with the ИНН 165000000001 and person 2 with 165000000002. With the present helpers, the second person can only be inserted with one value or the other. With the new test, changing the surname of person 2 is accepted, changing its ИНН to 165000000001 gives `kInnMessage`, and changing it to 165000000003 is accepted.

A row count is a weak check for a refused edit, because an edit that wrongly reached the table would leave the count the same. So the person test reads the ИНН column by SQL after the refusal and expects 165000000002 there, while the dataset still holds the typed 165000000001. After the correction the column must hold 165000000003. These checks separate what the user has in hand from what is stored.

The event key compares only the year of the date, which gives a good case for a record compared with itself. Event 2 has the number 15 and the date 1 January 2026, and I move it to 1 March 2026. The year and the other key values stay the same, so the only row that could match is its own, and the change must pass. Moving it to 1 February 2025 puts it in the year of event 1, which has the same number, and the result must be `kEventMessage`.

The same event test can go one step further. Once event 2 takes the number 16 inside the refused edit, it is accepted in 2025, and the number 15 is free in 2026. Event 1 can then move to 1 January 2026. That pins down that the search goes by what the table holds after the changes and not by what the records held when they were first inserted.

Phones need the self-comparison most, since their condition compares the end of the number. Changing 89161234567 to 79161234567 alters the text but leaves the last ten characters, 9161234567, as they were. A search that lost the exclusion of the record's own row would report the phone as its own duplicate. I expect "accepted" there. After that, the second phone, 89161234568, tries 89161234567, 9161234567 and 84951234567 in turn. The first two end like the changed phone, and the third matches the seeded number that is stored with trailing blanks, so all three must be refused.

Things show how the rule follows the values under edit. A thing of the colouring `kOtherColour` without a number is stored beside two numbered things. Giving it the number 100 makes it clash with the thing of its own colouring, and `kThingMessage` is expected. Switching the colouring to `kColourWithNote` in the same edit makes it clash with the other thing, whose note is also "Синий", and the text must now be `kThingWithNoteMessage`. A different note then lets it through.

There is a limit I respect in that test. I do not store a thing of the noted colouring and then change only its note. The note is not among the fields the key lists, so whether such an edit is searched depends on what the domain feeds into the checksum, and that still has to be checked. In my sequence the number and the colouring already differ from the stored values, so the checksum differs whatever is done with the note.

For relations the point is the message. A relation of the unnamed type `kRelationUnknown` is changed to `kRelationKin` between the same two objects, where such a relation already exists. The text should carry "Родственник", the name of the type the record would get, and not the empty quotes that belong to the type it still has in the table. Setting the type back then makes the key values equal to the stored ones, so the post must go through without an error.

In each of these tests I also expect `dsEdit` after a refusal, because the promise to keep the edit open is what makes a correction possible. Every test ends with a row count, so a change that turned into an insert would be noticed. The opening comment should say that the rules are checked for changed records as well, since its present wording does not mention them.

@@ -1,7 +1,8 @@
 // The domain's compound keys meet the posts of a logged-in client (the middleware client in
 // process, on the fixture database): every link gets the catalogue in order, a key that
 // cannot be built stops the catalogue with the error, and the keys refuse the duplicates
-// their rules mean and nothing else.
+// their rules mean and nothing else, whether a post adds a record or changes a stored one (which
+// is never its own duplicate).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,22 @@
   // The record is a temporary and is destroyed when the call returns. A test that looks at the
   // record after a refusal has to keep its own from NewRecord and call the other overload.
   std::string Post(const std::string& name, const TValues& values) { return Post(*NewRecord(name, values)); }
+
+  // A record that has been accepted, with its dataset still standing on it, so that a test can
+  // change it afterwards.
+  std::unique_ptr<ui::TDataSet> StoredRecord(const std::string& name, const TValues& values) {
+    std::unique_ptr<ui::TDataSet> ds = NewRecord(name, values);
+    EXPECT_EQ(Post(*ds), "accepted") << name;
+    EXPECT_EQ(ds->State(), ui::dsBrowse) << name;
+    return ds;
+  }
+  // Changes fields of the record the dataset stands on and posts it; the result reads as that of
+  // Post. A refused change stays open, and the next call goes on with the same edit.
+  static std::string Change(ui::TDataSet& ds, const TValues& values) {
+    if (ds.State() != ui::dsEdit) ds.Edit();
+    for (const auto& [field, value] : values) ds.FieldByName(field).set_Value(value);
+    return Post(ds);
+  }
 
   // The surname is built from the id, "Лицо3" for 3, so two persons never agree on the key of name
   // and birth date. A refusal can then come only from the ИНН key.
@@ -321,6 +338,27 @@
   EXPECT_EQ(Count("O_LICO"), "4");
 }
 
+// A stored person may be changed while it keeps its ИНН, but it can't take the ИНН of another.
+TEST_F(CompoundKeySession, AChangedPersonKeepsItsInnButCannotTakeAnothers) {
+  ASSERT_EQ(Person(1, "165000000001"), "accepted");
+  std::unique_ptr<ui::TDataSet> person = StoredRecord(
+      "OBJECT_PERSON", {{"КодЛица", 2}, {"КодОбъекта", 2}, {"Фамилия", "Лицо2"}, {"ИНН", "165000000002"}});
+  // The number of rows is the same before and after an edit, so the column itself is read.
+  auto storedInn = [&] {
+    return Scalar("SELECT " + Field("O_LICO", "ИНН") + " FROM " + Table("O_LICO") + " WHERE " +
+                  Field("O_LICO", "КодЛица") + " = 2");
+  };
+  EXPECT_EQ(Change(*person, {{"Фамилия", "Лицо20"}}), "accepted");
+  EXPECT_EQ(Change(*person, {{"ИНН", "165000000001"}}), kInnMessage);
+  // The typed value waits in the open edit, and the table still has the old one.
+  EXPECT_EQ(person->State(), ui::dsEdit);
+  EXPECT_EQ(person->FieldByName("ИНН").AsString(), "165000000001");
+  EXPECT_EQ(storedInn(), "165000000002");
+  EXPECT_EQ(Change(*person, {{"ИНН", "165000000003"}}), "accepted");
+  EXPECT_EQ(storedInn(), "165000000003");
+  EXPECT_EQ(Count("O_LICO"), "2");
+}
+
 TEST_F(CompoundKeySession, AnEventNumberRepeatsOnlyInAnotherYear) {
   // Number, journal and code are the same for every call, so only the year of the date can tell
   // two events apart.
@@ -334,6 +372,23 @@
   EXPECT_EQ(event(1, Date(2025, 12, 31)), "accepted");
   EXPECT_EQ(event(2, Date(2026, 1, 1)), "accepted");
   EXPECT_EQ(event(3, Date(2026, 12, 31)), kEventMessage);
+  EXPECT_EQ(Count("O_SOBIT"), "2");
+}
+
+TEST_F(CompoundKeySession, AChangedEventDateClashesOnlyInTheYearOfAnotherEvent) {
+  auto event = [&](int id, const core::Variant& registered) {
+    return StoredRecord("OBJECT_EVENT", {{"КодСобытия", id}, {"КодОбъекта", id}, {"N регистр", 15}, {"Журнал", 2},
+                                         {"КодОМ", Code("0101")}, {"ДатаРегист", registered}});
+  };
+  std::unique_ptr<ui::TDataSet> older = event(1, Date(2025, 12, 31));
+  std::unique_ptr<ui::TDataSet> newer = event(2, Date(2026, 1, 1));
+  // Within 2026 the only event with these key values is the changed one itself.
+  EXPECT_EQ(Change(*newer, {{"ДатаРегист", Date(2026, 3, 1)}}), "accepted");
+  EXPECT_EQ(Change(*newer, {{"ДатаРегист", Date(2025, 2, 1)}}), kEventMessage);
+  EXPECT_EQ(newer->State(), ui::dsEdit);
+  EXPECT_EQ(Change(*newer, {{"N регистр", 16}}), "accepted");
+  // The newer event has left the number 15 of 2026, so the older one can move there.
+  EXPECT_EQ(Change(*older, {{"ДатаРегист", Date(2026, 1, 1)}}), "accepted");
   EXPECT_EQ(Count("O_SOBIT"), "2");
 }
 
@@ -382,6 +437,27 @@
             "accepted");
 }
 
+TEST_F(CompoundKeySession, AChangedPhoneIsComparedWithTheOtherPhonesOnly) {
+  auto phone = [&](int id, const std::string& number) {
+    return StoredRecord("OBJECT_PHONE", {{"КодТелеф.", id}, {"КодОбъекта", id}, {"N телефона", number},
+                                         {"ТипТелефон", 1}, {"КодНасПунк", 7}});
+  };
+  std::unique_ptr<ui::TDataSet> first = phone(1, "89161234567");
+  std::unique_ptr<ui::TDataSet> second = phone(2, "89161234568");
+  // The last ten characters stay the same, so a search that did not leave out the phone's own row
+  // would find it there.
+  EXPECT_EQ(Change(*first, {{"N телефона", "79161234567"}}), "accepted");
+  // The first two end like the changed phone, the third is the seeded number with its blanks.
+  for (const char* number : {"89161234567", "9161234567", "84951234567"}) {
+    EXPECT_EQ(Change(*second, {{"N телефона", number}}), kPhoneMessage) << number;
+    EXPECT_EQ(second->State(), ui::dsEdit) << number;
+  }
+  // The last of these numbers is free in another locality.
+  EXPECT_EQ(Change(*second, {{"КодНасПунк", 8}}), "accepted");
+  // The seeded phone and the two of this test.
+  EXPECT_EQ(Count("O_TEL"), "3");
+}
+
 // The kind is 3 in every call, and series and calibre are never set. Number or mark alone is
 // enough to start the search; with neither, weapons may repeat.
 TEST_F(CompoundKeySession, AWeaponWithoutNumberAndMarkIsNeverADuplicate) {
@@ -422,6 +498,26 @@
   EXPECT_EQ(Count("O_VESCH"), "5");
 }
 
+// One edit goes through both rules of the key: the values typed so far decide which things it
+// clashes with and which text it gets.
+TEST_F(CompoundKeySession, AChangedThingFollowsTheRuleOfItsNewColouring) {
+  auto thing = [&](int id, int colour, const core::Variant& number) {
+    return StoredRecord("OBJECT_THING", {{"КодВещи", id}, {"КодОбъекта", id}, {"Окраска", colour},
+                                         {"НомерВещи", number}, {"Серия", "АА"}, {"ДатаРегист", Date(2026, 3, 1)},
+                                         {"Примечание", "Синий"}});
+  };
+  thing(1, kColourWithNote, "100");
+  thing(2, kOtherColour, "100");
+  std::unique_ptr<ui::TDataSet> changed = thing(3, kOtherColour, core::Variant::Null());
+  // With a number the thing is searched for, and thing 2 has the same colouring and number.
+  EXPECT_EQ(Change(*changed, {{"НомерВещи", "100"}}), kThingMessage);
+  // The other colouring leads to thing 1, which has the same note as well.
+  EXPECT_EQ(Change(*changed, {{"Окраска", kColourWithNote}}), kThingWithNoteMessage);
+  EXPECT_EQ(changed->State(), ui::dsEdit);
+  EXPECT_EQ(Change(*changed, {{"Примечание", "Зелёный"}}), "accepted");
+  EXPECT_EQ(Count("O_VESCH"), "3");
+}
+
 TEST_F(CompoundKeySession, OnlyAControlCardOfKindOneIsUniquePerEventAndWeapon) {
   // The card number is the id, so the table's other key, on the card number, never matches and the
   // result depends on kind, event and weapon only.
@@ -452,6 +548,21 @@
   ASSERT_EQ(relation(3, kRelationUnknown), "accepted");
   EXPECT_EQ(relation(4, kRelationUnknown),
             "Связь \"\" не будет внесена в базу данных, поскольку такая связь уже существует!");
+  EXPECT_EQ(Count("A_RELAT"), "2");
+}
+
+// The text names the type the relation would get by the change, not the one it is stored with.
+TEST_F(CompoundKeySession, AChangedRelationNamesItsNewType) {
+  auto relation = [&](int id, int type) {
+    return StoredRecord("A_RELAT", {{"id_RELAT", id}, {"ТипСвязи", type}, {"Связь от", 101}, {"Связь к", 102}});
+  };
+  relation(1, kRelationKin);
+  std::unique_ptr<ui::TDataSet> changed = relation(2, kRelationUnknown);
+  EXPECT_EQ(Change(*changed, {{"ТипСвязи", kRelationKin}}),
+            "Связь \"Родственник\" не будет внесена в базу данных, поскольку такая связь уже существует!");
+  EXPECT_EQ(changed->State(), ui::dsEdit);
+  // Back at the stored type the key has not changed, and the post has nothing to refuse.
+  EXPECT_EQ(Change(*changed, {{"ТипСвязи", kRelationUnknown}}), "accepted");
   EXPECT_EQ(Count("A_RELAT"), "2");
 }
 
